Some scene shapes come out incomplete. In a plant box taller than it is wide, the side leaves run past the left and right edges and are cut off. A lamp's glow passes the top when the box is wide for its height, and so does the cloud in a very wide window pane. The thought bubble loses most of its rim at the top, and its small trailing puff has no rim at all. These shapes should fit their box, with the thought bubble rimmed all round. Plants, lamps and windows that already fit must look as they do now.

Three of the four shapes share one weakness. Each takes a size from one side of its box and then spends that size in the direction of the other side. That works for the proportions the numbers were picked for, and it fails quietly elsewhere, because cairo simply drops whatever falls outside the picture or the clip. The result is a leaf, a glow or a cloud that ends in a straight cut.

Plant is the clearest case. Each leaf is a unit circle scaled to w * 0.12 by h * 0.3 and rotated around the point (w / 2, h * 0.6), with leans of -1, -0.5, 0, 0.5 and 1 radian. The length therefore comes from h alone, while the room for a leaning leaf is w / 2. Nothing relates the two.

Take a plant box of 120 by 200. The half length is 60, so the centre of an outer leaf lies 60 * sin(1), about 50.5, to the side. Its edge then reaches about 101.6 from the middle, where only 60 is available, so the leaf passes the side by more than 41 units. The inner pair at 0.5 radian reaches about 60.2, which is just over. For the outer pair the overrun begins when h is about 0.97 of w, so practically any upright box has it.

The remedy is to limit the half length of each leaf by its own lean. A rotated ellipse that starts at the pot reaches s + sqrt(s² + across²) sideways, where s is the sideways offset of its centre and across is the half width times the cosine of the lean. Requiring that to be at most the room gives a direct bound on s, namely (room² - across²) / (2 * room), so no search or iteration is needed. In the 120 by 200 box the outer half length becomes about 35.05 and the inner one about 59.8, and both pairs end at the sides.

I considered two simpler remedies for the plant. Scaling the whole piece down would also shrink the upright leaf, which fits already and reaches y 0 as intended. Reducing the lean would keep the length but bunch all five leaves together in a narrow box. Shortening only the leaves that need it keeps the fan, and a shortened leaf is still more than twice as long as it is wide, since the bound for the outer pair is about 0.292 w against a half width of 0.12 w.

The upright leaf needs care because its sine is 0. If the helper always divided by the sine, it would rely on an infinite value being discarded afterwards. I prefer to compare the sideways offset with the limit first and return the given length when it fits. With a lean of 0 the offset is 0, so the function returns before any division by the sine.

The lamp has the same fault in the other direction. The glow is centred at h * 0.3 with a radius of w * 0.45, so it crosses the top as soon as w is more than two thirds of h. In a 200 by 200 box the centre is at y 60 and the radius is 90, which puts the top of the glow at y -30. Taking the smaller of w * 0.45 and h * 0.3 gives a radius of 60, and the glow touches the top edge. I keep it a circle drawn by the same call, so a lamp that fits gets exactly the same drawing.

In SkyWindow the existing comment already admits that the cloud rises above the pane once w is more than about 2.4 times h. The cloud's highest circle is centred 0.28 of its size above the middle and has a radius of 0.42, so the cloud rises 0.7 of its size. In a 600 by 200 pane the size is 108 and the rise 75.6, while the middle is only 60 below the top, so the clip removes 15.6 units. Limiting the size to 60 / 0.7, about 85.7, lets the cloud end at the top of the pane.

That limit depends on two numbers that belong to Cloud. Writing 0.7 a second time inside SkyWindow would work today, but it would go wrong without notice if someone reshaped the cloud. I therefore name the offset and the radius next to Cloud, use them for its third shape, and derive the rise from them. Cloud itself draws the same as before. The clip stays as it is, since it is harmless and still guards the edge of the pane.

The thought bubble is wrong at its normal size, not just at unusual ones. The bubble pictures are 300 by 200. The seven lobes sit around h * 0.45 with a vertical radius of h * 0.25, and the rim circles have a radius of h * 0.22. The highest lobe has a sine of about -0.975, so its rim ends at about y -2.7 while its fill ends at about y 1.25. Of a rim 4 units wide, little more than one unit is left at that point.

There is free space below, because the lowest rim ends at about y 182.7 of 200. Moving the middle to h * 0.48 puts the highest rim at about y 3.3 and the lowest at about y 188.7. This is better than shrinking the lobes, which would alter how they overlap and could open gaps between them and the centre circle. The centre circle has to move with the lobes, so all of them should use one shared centre.

The trailing puff is filled in the near-white colour without any edge circle behind it, although the bubbles are meant to have a light edge. I give it a rim of the same h * 0.02. At 300 by 200 its outer radius is then 14 around y 180, so it ends at y 194. The nearest lobe is still nearly 5 units away from it after the cloud moves down, so the puff stays separate.

What must not change matters as much. The bedroom windows are 260 by 380, where w * 0.18 is 46.8 and the new limit is about 163, so their cloud keeps its size. The background lamp is 140 by 260, with a radius of 63 against a limit of 78, so its glow is unchanged too. The thought bubble is the one shape that changes at its usual size, and that is intended. How much the plant props change depends on their box sizes, which still have to be checked.

A test should draw each shape onto a surface with a margin around the box and check that the margin stays empty. Useful sizes are a plant at 120 by 200, a lamp at 200 by 200 and bubble 2 at 300 by 200. For the window, the frame lies outside the pane by design, so the test should compare the cloud's size or its top edge instead. A second check should draw a plant at 200 by 150 and confirm that its leaves keep the full length. If any reference images of the thought bubble exist, they have to be regenerated.

@@ -4,10 +4,13 @@
  * shared context, set the colour, then fill and, where there is an outline, stroke it; the
  * windows, floors and furniture are stacks of such calls. Furniture is laid out from the origin to
  * (w, h) in fractions of that box mixed with fixed margins, so the caller has to move the origin
- * to place a piece. The source colour set last stays in the context.
+ * to place a piece. The lamp's glow and the plant's leaves take their size from one side of the
+ * box but reach towards the other, so they are limited to the room there; a picture as large as
+ * the box would cut them off otherwise. The source colour set last stays in the context.
  */
 #include "tools/assetgen/scene_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -93,24 +96,38 @@
     cairo_pattern_destroy(gradient);
 }
 
+namespace {
+
+// The highest of a cloud's shapes, as fractions of the cloud's size: how far its centre lies above
+// the cloud's middle, and its radius. Together they give how far the whole cloud rises.
+constexpr double kCloudTopOffset = 0.28;
+constexpr double kCloudTopRadius = 0.42;
+constexpr double kCloudRise = kCloudTopOffset + kCloudTopRadius;
+
+} // namespace
+
 // The three shapes are blended one by one, so where they overlap the cloud is denser than alpha:
 // two layers at 0.9 cover 0.99.
 void Cloud(cairo_t* cr, double cx, double cy, double size, double alpha) {
     FillEllipse(cr, cx, cy, size, size * 0.36, kSceneWhite, alpha);
     FillCircle(cr, cx - size * 0.3, cy - size * 0.2, size * 0.34, kSceneWhite, alpha);
-    FillCircle(cr, cx + size * 0.2, cy - size * 0.28, size * 0.42, kSceneWhite, alpha);
+    FillCircle(cr, cx + size * 0.2, cy - size * kCloudTopOffset, size * kCloudTopRadius, kSceneWhite, alpha);
 }
 
 void SkyWindow(cairo_t* cr, double x, double y, double w, double h, Rgb frame, Rgb skyTop, Rgb skyBottom) {
     FillRoundedRect(cr, x - 16, y - 16, w + 32, h + 32, 14, frame);
     VerticalGradient(cr, x, y, w, h, skyTop, skyBottom);
     // A clip can only shrink, so it is set between save and restore; otherwise the glazing bars
-    // and the sill, which reaches outside the pane, would be cut too. The cloud rises above the
-    // pane once w is more than about 2.4 times h.
+    // and the sill, which reaches outside the pane, would be cut too.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    Cloud(cr, x + w * 0.3, y + h * 0.3, w * 0.18);
+    // The cloud's size follows the width, but it rises towards the top of the pane. Once w is more
+    // than about 2.4 times h the height limits it, and the cloud just touches the top: in a pane
+    // of 600 by 200 its size is about 86 instead of 108.
+    const double cloudDrop = h * 0.3;
+    const double cloudSize = std::min(w * 0.18, cloudDrop / kCloudRise);
+    Cloud(cr, x + w * 0.3, y + cloudDrop, cloudSize);
     cairo_restore(cr);
     FillRoundedRect(cr, x + w / 2 - 6, y, 12, h, 4, frame);
     FillRoundedRect(cr, x, y + h * 0.45 - 6, w, 12, 4, frame);
@@ -185,22 +202,51 @@
 }
 
 void Lamp(cairo_t* cr, const Palette& p, double w, double h) {
-    // The glow goes first so that it stays behind the shade and the pole.
-    FillCircle(cr, w / 2, h * 0.3, w * 0.45, p.accent, 0.35);
+    // The glow goes first so that it stays behind the shade and the pole. Its radius follows the
+    // width, but is never more than the distance from its centre to the top of the box, which
+    // matters once w is more than two thirds of h.
+    const double glowY = h * 0.3;
+    const double glowRadius = std::min(w * 0.45, glowY);
+    FillCircle(cr, w / 2, glowY, glowRadius, p.accent, 0.35);
     Poly(cr, {{w * 0.22, h * 0.4}, {w * 0.32, h * 0.1}, {w * 0.68, h * 0.1}, {w * 0.78, h * 0.4}}, p.main, p.dark);
     FillRoundedRect(cr, w / 2 - 5, h * 0.4, 10, h * 0.48, 5, p.dark);
     FillRoundedRect(cr, w * 0.3, h * 0.86, w * 0.4, h * 0.1, 8, p.dark);
 }
 
+namespace {
+
+// Half the length of a leaf that leans by lean radians from the upright: halfLength where the leaf
+// fits, otherwise the greatest half length that keeps it within room to the side.
+//
+// The leaf is an ellipse with its lower end at the pot. Its centre lies s = halfLength * |sin(lean)|
+// to the side, and its edge reaches s + sqrt(s * s + across * across), where across is
+// halfWidth * cos(lean). Solving "reach <= room" for s gives the limit below. It needs a halfWidth
+// smaller than room.
+double FitLeaf(double lean, double halfWidth, double halfLength, double room) {
+    const double sideways = std::abs(std::sin(lean));
+    const double across = halfWidth * std::cos(lean);
+    const double limit = (room * room - across * across) / (2 * room);
+    // An upright leaf always returns here, so the division never sees a sine of 0.
+    if (halfLength * sideways <= limit) return halfLength;
+    return limit / sideways;
+}
+
+} // namespace
+
 void Plant(cairo_t* cr, const Palette& p, double w, double h) {
+    const double halfWidth = w * 0.12;
     for (int i = 0; i < 5; ++i) {
-        const double angle = -M_PI / 2 + (i - 2) * 0.5;
+        const double lean = (i - 2) * 0.5;
+        // The length follows the height, but a leaning leaf needs room to the side. In a box of 120
+        // by 200 the outer leaves get a half length of about 35 instead of 60. A shortened leaf is
+        // still more than twice as long as it is wide.
+        const double halfLength = FitLeaf(lean, halfWidth, h * 0.3, w / 2);
         cairo_save(cr);
         cairo_translate(cr, w / 2, h * 0.6);
-        cairo_rotate(cr, angle + M_PI / 2);
-        cairo_scale(cr, w * 0.12, h * 0.3);
+        cairo_rotate(cr, lean);
+        cairo_scale(cr, halfWidth, halfLength);
         // The unit circle touches the origin, so after scaling each leaf grows from the pot's rim
-        // at (w / 2, h * 0.6). Leaves turn by -1, -0.5, 0, 0.5 and 1 radian; the upright one is
+        // at (w / 2, h * 0.6). Leaves lean by -1, -0.5, 0, 0.5 and 1 radian; the upright one is
         // 0.6 h long and reaches y 0.
         cairo_arc(cr, 0, -1, 1, 0, 2 * M_PI);
         // The path isn't part of the saved state, so the leaf survives while the stretched
@@ -232,18 +278,25 @@
 void SpeechBubble(cairo_t* cr, double w, double h, int n) {
     const Rgb fill = Hex(0xfdfbff), edge = Hex(0xd6cde0);
     if (n == 2) { // a thought cloud
+        // The highest and the lowest lobe reach about 0.464 h from the middle, rim included. With
+        // the middle at 0.48 h and h 200 the cloud runs from about y 3 to 189, so its rim is whole.
+        const double cx = w / 2, cy = h * 0.48;
+        const double lobe = h * 0.2, rim = h * 0.02;
+        const auto drawLobes = [&](double radius, Rgb color) {
+            for (int i = 0; i < 7; ++i) {
+                const double a = i * 2 * M_PI / 7;
+                FillCircle(cr, cx + std::cos(a) * w * 0.3, cy + std::sin(a) * h * 0.25, radius, color);
+            }
+        };
         // All the edge circles come before any fill circle, so the fill hides the rims inside the
-        // cloud and leaves only an outer one, 0.02 h wide.
-        for (int i = 0; i < 7; ++i) {
-            const double a = i * 2 * M_PI / 7;
-            FillCircle(cr, w / 2 + std::cos(a) * w * 0.3, h * 0.45 + std::sin(a) * h * 0.25, h * 0.22, edge);
-        }
-        for (int i = 0; i < 7; ++i) {
-            const double a = i * 2 * M_PI / 7;
-            FillCircle(cr, w / 2 + std::cos(a) * w * 0.3, h * 0.45 + std::sin(a) * h * 0.25, h * 0.2, fill);
-        }
-        FillCircle(cr, w / 2, h * 0.45, h * 0.3, fill);
-        FillCircle(cr, w * 0.2, h * 0.9, 10, fill);
+        // cloud and leaves only an outer one.
+        drawLobes(lobe + rim, edge);
+        drawLobes(lobe, fill);
+        FillCircle(cr, cx, cy, h * 0.3, fill);
+        // The puff that trails below the cloud has a rim of the same width.
+        const double puffX = w * 0.2, puffY = h * 0.9, puff = 10;
+        FillCircle(cr, puffX, puffY, puff + rim, edge);
+        FillCircle(cr, puffX, puffY, puff, fill);
         return;
     }
     if (n == 4) { // a heart
